A window closed on a second monitor is often not reopened there: a saved x that is negative, or 2000 or more, is ignored, and the size is always cut to the primary screen. Such placements should be restored when a connected screen holds them, with the size limited by that screen.

placeFrame() trusts a saved placement only when its x lies strictly between 0 and kPlacementXLimit, which is 2000. That range stands in for the question of whether the position is on a screen, and it gives the wrong answer for ordinary desktops with two monitors. A monitor to the left of the primary one has negative x values, and a wide desktop easily passes 2000. For placements that are accepted, the size is still bounded by primaryScreen(), even when the window belongs on a larger neighbour.

Qt can answer the real question: QGuiApplication::screenAt() returns the connected screen that holds a point, or nullptr. Raising kPlacementXLimit would not help with negative values, and it would let positions from a monitor that has since been unplugged through. I therefore keep the old range as it is and let a screen under the saved corner admit an x outside it. An x of exactly 0 stays refused, because it is probably what a placement that was never stored looks like, and a screen at the origin would otherwise accept it.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 starting at x 1920. A saved 2100, 100, 2200, 1200 returns early today, because 2100 is not below 2000. With the new rule the corner is on the second screen, so the window moves there and keeps 2200x1200, provided that screen's available area allows it. A saved x of 1950 with the same size is already moved today, but its size is cut to the primary screen; it will now be bounded by the second one.

If that second monitor is gone, 2100 is on no screen and the window system places the window, as it does now. An x of 1950 is then still accepted, and the size falls back to the primary screen's bound. A test should pin down both refusals, x 0 and an out-of-range x that no screen holds, as well as the unchanged move for an x in the range. It still has to be checked that loadSettings does not reset such x values before they arrive here.

@@ -18,8 +18,10 @@
 
 namespace {
 constexpr const char* kTitle = "Prismet";
-// A saved x outside (0, 2000) means the placement was never stored or is off
-// any sensible screen; the window system then places the window.
+// A saved x outside (0, 2000) counts only when a connected screen holds the
+// saved corner. Without one, and always for x = 0, the placement was never
+// stored or is off any sensible screen; the window system then places the
+// window.
 constexpr int kPlacementXLimit = 2000;
 // How long a load's measuring waits at most for the first frame of its model.
 constexpr std::chrono::milliseconds kFirstFrameWait{1000};
@@ -80,12 +82,17 @@
         std::copy(std::begin(viewer_.scene.view.windowPlacement),
                   std::end(viewer_.scene.view.windowPlacement), saved.begin());
     }
-    if (saved[0] <= 0 || saved[0] >= kPlacementXLimit) return;
-    frame_->move(saved[0], saved[1]);
+    const QPoint corner(saved[0], saved[1]);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    const bool usualX = saved[0] > 0 && saved[0] < kPlacementXLimit;
+    if (!usualX && (saved[0] == 0 || screen == nullptr)) return;
+    frame_->move(corner);
     // The frame buffers grow with the window: a size from an edited file must
-    // not ask for more than the screen can show.
+    // not ask for more than its screen can show (the primary one when the
+    // corner is on none).
     QSize size(saved[2], saved[3]);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         size = size.boundedTo(screen->availableGeometry().size());
     }
     frame_->resize(size);
